The floating text tests stop at the batch of a usual impact. The allocation case adds exactly eight texts, so nothing checks a batch that outgrows its inline storage and has to move its entries to the heap. Move assignment of an entry and a second Show of the same batch while the widget stays open are not checked either. Please cover these: the texts should keep their addresses and order when a batch grows, a text should have one owner after a move assignment, a repeated Show should send the same arguments, and a large batch should give its heap memory back.

A batch keeps its first entries in storage of its own and puts only the text copies on the heap. The allocation case fixes that property with `kTexts` set to 8, which is exactly the number of entries that the storage in `FloatingTextBatch` holds. A ninth text is therefore the first one that makes the entries move, and that case never adds one. A mistake that shows up only during growth, such as a text freed twice or an entry out of order, would pass the allocation case.

Growth rests on the entry's move operations. `FloatingTextEntry` owns its characters, so a move has to carry the pointer over and leave the source without ownership. The last part of the ownership case covers only copy assignment: `assigned` starts as "Body", takes `entry`, reads "Head" and has another address than `entry`. Move assignment is a separate operator with its own chance to leak the old text or leave two owners, so it belongs in the same place.

For move assignment I check that `assigned` ends with the address `held`, which is the text that `moved` owned, and that `assigned.ownsText` is true. I do not require the source to be null. An implementation that swaps the two entries would be correct too, and it would leave the old "Head" copy in `moved`. What must never be true is that `moved` still owns the text at `held`, so the check is on exactly that combination. It states the rule without pinning down one way of writing the operator.

To fill batches of different sizes I give the fixture a helper, `FillTo`, which adds numbered texts until the batch holds the requested count. It starts from the current number of entries, so a case can fill to eight, look at the batch, and then continue to twenty with the same numbering. The string it passes is a temporary that is gone after each `Add`, so the later comparisons also depend on the batch having made its own copies. The fixture's comment says that it adds nothing, which stops being true with the helper, so I reword it.

The two counts get names at the top, `kInlineTexts` for 8 and `kSpilledTexts` for 20. The allocation case takes its `kTexts` from the first, so that the number stands in one place in the tests. The batch's own constant is private, and I do not want to open the class for a test. If the inline capacity is ever raised, the allocation case still holds for eight texts, while the new growth case fails its pointer check once twenty entries fit inline, which is the right signal to revisit the counts.

The growth case first fills the batch to eight and records the address of the entry array and of every text. After filling to twenty it expects another array address, because twenty contiguous entries do not fit in storage made for eight. Without that check the case could pass without any growth at all. The eight recorded text addresses must be unchanged, since moving an entry hands over its pointer. This also catches entries that are copied during growth: the characters would still be equal, but the addresses would differ.

As an example, entry 3 holds "Text 3" with colour 3 and size 3. With eight texts it sits in the batch's own storage, and with twenty it sits in a larger array on the heap, but its string pointer is the same in both. `Show` must then deliver "Text 0" to "Text 19" in order, and the size and colour arrays must each read 0 to 19. Colour and size share one number here because this case is about order and survival during growth. It would not notice the two arrays being exchanged, and I accept that in return for a short case.

Showing twice is a related question of ownership. `Show` is const, so the batch has to be as usable after the call as before it. The new case fills two texts and shows them twice while the widget is open. It expects two invokes with equal arguments, and it also compares the texts of the second invoke with "Text 0" and "Text 1". Equality of the two invokes alone would not be enough, because two equally wrong calls would satisfy it.

The same case counts the movie's arrays. One call builds three of them, for texts, sizes and colours, so two calls create six, and none may be live afterwards. If the arrays were kept between calls, or released only when the batch goes away, one of the two counts would be off, because the batch still exists when they are read.

That leaves the memory itself. The allocation case already skips when the sanitizer owns operator new, and by its end the game's menu look-up has run many times, so any first-use growth in the game's tables is behind it. I therefore measure the live heap bytes there instead of writing another case with the same guard and warm-up. The bytes must be higher while a batch of twenty texts exists and back at the starting value once its scope closes. A text leaked during the growth would leave the second number too high.

I do not assert how many allocations the growth makes. The growth factor of the vector and the block size of the monotonic resource are up to the standard library, so an exact count would tie the case to one implementation. Live bytes before and after do not depend on either. Inside the scope I only ask for more bytes than before, which the text copies alone guarantee.

All of this describes what the code should already do, so I expect no change outside the tests. The existing expectations stay as they are, including the exact count for eight texts, whose value is still 8 after it takes the shared name. The one assumption that I cannot settle from these cases is that a menu look-up leaves no bytes behind. That is probably so, since it should only make a temporary name, and it is worth confirming when the suite runs.

@@ -20,10 +20,26 @@
 	using Tarsivel::FloatingTextEntry;
 	using Value = sim::Value;
 
-	// Adds nothing to the shared world and only gives the cases below their own suite name. The
-	// widget starts closed, so a case that needs it calls OpenWidget itself.
+	// The most texts a batch holds in its own storage, and a count that sends its entries to the
+	// heap.
+	constexpr std::size_t kInlineTexts = 8;
+	constexpr std::size_t kSpilledTexts = 20;
+
+	// Gives the cases below their own suite name and a way to fill a batch. The widget starts
+	// closed, so a case that needs it calls OpenWidget itself.
 	class FloatingText : public feedback::World
-	{};
+	{
+	protected:
+		// Adds "Text 0", "Text 1" and so on until the batch holds `count` entries; the colour and
+		// the size of entry i are i. Each string passed is gone after its Add.
+		static void FillTo(FloatingTextBatch& batch, std::size_t count)
+		{
+			for (auto i = batch.Entries().size(); i < count; ++i) {
+				const auto number = static_cast<std::uint32_t>(i);
+				EXPECT_TRUE(batch.Add(fmt::format("Text {}", i).c_str(), number, number)) << "entry " << i;
+			}
+		}
+	};
 
 	// Ownership is read from the addresses: a copy holds equal characters at another address,
 	// while a move keeps the address and leaves its source null and not owning, so one text never
@@ -62,6 +78,13 @@
 		assigned = entry;
 		EXPECT_STREQ(assigned.text.GetString(), "Head");
 		EXPECT_NE(assigned.text.GetString(), entry.text.GetString());
+
+		// A move assignment takes the address over as well. What the source holds afterwards is
+		// left open, as long as it does not own the text it gave away.
+		assigned = std::move(moved);
+		EXPECT_EQ(assigned.text.GetString(), held);
+		EXPECT_TRUE(assigned.ownsText);
+		EXPECT_FALSE(moved.ownsText && moved.text.GetString() == held);  // NOLINT: as above
 	}
 
 	TEST_F(FloatingText, WithoutTheWidgetAddRefusesAndShowCallsNothing)
@@ -103,6 +126,25 @@
 		EXPECT_TRUE(batch.Add("third", 3, 3));
 		batch.Show(nullptr, nullptr, 0.0F, 0.0F, 100.0F, true);
 		EXPECT_EQ(feedback::InvokedTexts(), (std::vector<std::string>{ "first", "third" }));
+	}
+
+	TEST_F(FloatingText, ShowingTwiceSendsTheSameArgumentsAgain)
+	{
+		OpenWidget();
+		FloatingTextBatch batch;
+		FillTo(batch, 2);
+		batch.Show(nullptr, nullptr, 0.0F, 0.0F, 100.0F, true);
+		batch.Show(nullptr, nullptr, 0.0F, 0.0F, 100.0F, true);
+
+		const auto invokes = sim::Invocations();
+		ASSERT_EQ(invokes.size(), 2u);
+		EXPECT_EQ(invokes[1].args, invokes[0].args);
+		// Two equally wrong calls would pass the line above, so the texts are checked too.
+		ASSERT_EQ(invokes[1].args.size(), 8u);
+		EXPECT_EQ(invokes[1].args[0], sim::Array({ sim::String("Text 0"), sim::String("Text 1") }));
+		// Each call makes its own three arrays and gives them back, though the batch lives on.
+		EXPECT_EQ(sim::MovieArraysCreated(), 6u);
+		EXPECT_EQ(sim::LiveMovieArrays(), 0u);
 	}
 
 	TEST_F(FloatingText, ThreeAddsReachTheWidgetInOneInvokeInOrder)
@@ -162,7 +204,7 @@
 		lookUp();
 		const auto perLookUp = support::AllocationCount() - start;
 
-		constexpr std::size_t kTexts = 8;
+		constexpr std::size_t kTexts = kInlineTexts;
 		std::size_t made = 0;
 		{
 			// Read before the batch exists, so an allocation in its constructor would count as
@@ -187,6 +229,46 @@
 			Tarsivel::FormatShotDifficulty(text, 2.5F);
 		}
 		EXPECT_EQ(support::AllocationCount() - before, 0u);
+
+		// A larger batch needs the heap for its entries too. How often it allocates is up to the
+		// standard library, but all of it must be given back with the batch.
+		const auto live = support::LiveHeapBytes();
+		{
+			FloatingTextBatch batch;
+			FillTo(batch, kSpilledTexts);
+			EXPECT_GT(support::LiveHeapBytes(), live);
+		}
+		EXPECT_EQ(support::LiveHeapBytes(), live);
+	}
+
+	// Growing moves the entries, and a move keeps the address of a text: the copies made by the
+	// first Adds are still the ones in the batch afterwards.
+	TEST_F(FloatingText, ABatchPastItsInlineStorageKeepsItsTexts)
+	{
+		OpenWidget();
+		FloatingTextBatch batch;
+		FillTo(batch, kInlineTexts);
+		const auto* inlineEntries = batch.Entries().data();
+		std::vector<const char*> held;
+		for (const auto& entry : batch.Entries())
+			held.push_back(entry.text.GetString());
+
+		FillTo(batch, kSpilledTexts);
+		ASSERT_EQ(batch.Entries().size(), kSpilledTexts);
+		EXPECT_NE(batch.Entries().data(), inlineEntries);  // the entries did move
+		for (std::size_t i = 0; i < held.size(); ++i)
+			EXPECT_EQ(batch.Entries()[i].text.GetString(), held[i]) << "entry " << i;
+
+		std::vector<std::string> texts;
+		std::vector<double> numbers;
+		for (std::size_t i = 0; i < kSpilledTexts; ++i) {
+			texts.push_back(fmt::format("Text {}", i));
+			numbers.push_back(static_cast<double>(i));
+		}
+		batch.Show(nullptr, nullptr, 0.0F, 0.0F, 100.0F, true);
+		EXPECT_EQ(feedback::InvokedTexts(), texts);
+		EXPECT_EQ(feedback::InvokedNumbers(1), numbers);
+		EXPECT_EQ(feedback::InvokedNumbers(2), numbers);
 	}
 
 	TEST_F(FloatingText, SizesAndColoursAreUnsigned32Bit)
